The readiness calibration test reports one Brier score for the pass chance, next to that of the last mock. That score does not show whether a predicted chance comes true as often as it says, nor in which range it is too high or too low. Please have the test also report, for each range of predicted pass chance that occurs, how many learners fall into it, the mean chance they were given and how often they really passed, plus one overall figure for the distance between the two. The simulated data and the existing limits must stay as they are.

The test judges the pass chance by a single number. For every simulated exam, `runLearner` adds the squared difference between `r.passChance` and the outcome, 1 or 0, to `figures.brier`. The test then prints the mean beside the same figure for the last mock and requires `f.brier < f.naiveBrier`. This shows that the prediction beats a crude rule, but it does not show that a stated chance of 74 % comes true about 74 % of the time.

The cause is that a Brier score mixes two things: how honest the stated chances are, and how uncertain the exams themselves are. Suppose one learner is given 0.74 and passes 12 of 20 exams. The Brier score is (12 · 0.0676 + 8 · 0.5476) / 20, about 0.260. Now suppose two learners are both given 0.5, and one passes all 20 exams while the other passes none. Their Brier score is 0.25, almost the same, yet their stated chance matches the pass rate of 20 in 40 exactly. Today's output cannot tell these two situations apart.

What separates them is grouping the exams by predicted chance and comparing the mean prediction in each group with the share passed. I add a small `PassBand` record and five of them to `Figures`, one per fifth of the range from 0 to 1. With 0.74 the product with five is 3.7, so the learner lands in the 60-80 band. Its summed chance is 14.8 against 12 passes, which prints as 74.0 % predicted and 60.0 % passed, and the overall distance is 2.8 / 20 = 0.14. The two learners at 0.5 share the 40-60 band, with a summed chance of 20 against 20 passes and a distance of 0.

I considered printing only the mean signed error of the pass chance, in the way `signedError` already does for the score. That is simpler, but a prediction that is too bold at both ends could cancel out to nearly zero, and overconfidence is the fault I most want to see. Ten bands would show finer detail, but the test simulates only a few dozen learners, and all exams of one learner share one prediction, so many bands would rest on one or two people. Five is a compromise, and printing the number of learners rather than the number of exams shows how much evidence each row has.

Two edges need care. A pass chance of exactly 1 gives an index of 5, one past the last band, so I limit the index to `kPassBands - 1` and the top band includes its upper end. A band that no learner reaches would divide by zero when its means are computed, so it is skipped in the report; it holds no exams and adds nothing to the distance.

The overall figure sums the absolute difference between the summed chance and the passes in each band, then divides by the number of exams. This equals the per-band distance weighted by the band's exams, so a band with a single learner cannot dominate. The direction of an error is still readable from the rows, because each one shows the predicted and the observed share side by side.

I do not set a limit on this distance. A defensible bound has to come from looking at the printed values first, and a number picked now would be a guess that either fails for no good reason or never fails. What I can pin down is the bookkeeping: the exams counted across the bands must equal `f.outcomes`. That check follows directly from the counting, and it would catch an exam that was counted in the totals but left out of the table.

The new lines only read `r.passChance` and `passed` and draw nothing from the random source, so every learner, paper and outcome is the same as before. The coverage check and the comparison with the last mock keep their present conditions. Besides the record and its counters, the `kPassBands` constant, the `passBandOf` helper and the report lines with their check, the only other addition is the `<array>` header for the five bands, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -165,7 +166,24 @@
     std::mt19937_64& rng_;
 };
 
+constexpr int kPassBands = 5;
+
+// The learners whose predicted chance of passing lies in one band of 0 … 1,
+// and how their exams went: a calibrated chance comes true as often as it says.
+struct PassBand {
+    int learners = 0;
+    int exams = 0;
+    int passes = 0;
+    double chance = 0; // predicted chance of passing, summed over the exams
+};
+
+// The band of a chance; the last one includes its upper end, 1.
+size_t passBandOf(double chance) {
+    return static_cast<size_t>(std::clamp(static_cast<int>(chance * kPassBands), 0, kPassBands - 1));
+}
+
 struct Figures {
+    std::array<PassBand, kPassBands> passBands{};
     int outcomes = 0;
     double absoluteError = 0; // |expected - outcome|, summed
     double signedError = 0;
@@ -248,6 +266,8 @@
     if (!r.ready())
         return;
     ++figures.predicted;
+    PassBand& band = figures.passBands[passBandOf(r.passChance)];
+    ++band.learners;
     for (int e = 0; e < kExamsPerLearner; ++e) {
         const std::vector<int> paper = world.drawPaper();
         std::vector<AnswerResult> results;
@@ -260,6 +280,9 @@
         figures.signedError += r.expected - outcome;
         figures.inside += outcome >= r.low && outcome <= r.high ? 1 : 0;
         figures.brier += (r.passChance - (passed ? 1.0 : 0.0)) * (r.passChance - (passed ? 1.0 : 0.0));
+        ++band.exams;
+        band.passes += passed ? 1 : 0;
+        band.chance += r.passChance;
         const double naive = lastMock >= 60 ? 1.0 : 0.0;
         figures.naiveBrier += (naive - (passed ? 1.0 : 0.0)) * (naive - (passed ? 1.0 : 0.0));
         figures.naiveAbsoluteError += std::abs(lastMock - outcome);
@@ -285,6 +308,20 @@
               f.absoluteError / n, f.signedError / n, f.naiveAbsoluteError / n);
         qInfo("outcomes inside the 80%% interval: %.1f%%", 100.0 * f.inside / n);
         qInfo("Brier score of the pass chance %.3f, of the last mock >= 60: %.3f", f.brier / n, f.naiveBrier / n);
+        int banded = 0;
+        double distance = 0; // |predicted - observed passes| of each band, summed
+        for (int b = 0; b < kPassBands; ++b) {
+            const PassBand& band = f.passBands[static_cast<size_t>(b)];
+            if (band.exams == 0)
+                continue;
+            qInfo("pass chance %d-%d%%: %d learners, predicted %.1f%%, passed %.1f%%", b * 100 / kPassBands,
+                  (b + 1) * 100 / kPassBands, band.learners, 100.0 * band.chance / band.exams,
+                  100.0 * band.passes / band.exams);
+            banded += band.exams;
+            distance += std::abs(band.chance - band.passes);
+        }
+        qInfo("mean distance between pass chance and pass rate: %.3f", distance / n);
+        QCOMPARE(banded, f.outcomes);
         const double coverage = f.inside / n;
         QVERIFY2(coverage >= 0.70 && coverage <= 0.90, qPrintable(QString::number(coverage)));
         QVERIFY(f.brier < f.naiveBrier);
